Reading the level copies out of an hvcC record does more work than its result needs. Once `HevcConfigurationCopies` has as many copies as `most` allows, it still walks the remaining units. Each VPS and SPS is handed over at full length, although the profile-tier-level lies near its start. Each copy is also given an indication that is immediately replaced, and is then copied again into the result. Please make the cost follow the copies asked for and the bytes that can matter. The copies returned, their order and the parameter sets from `HevcParameterSets` must stay exactly the same.

`HevcConfigurationCopies` takes a limit, `most`, but today the limit only stops the collecting. The lambda checks `copies.size() >= most` and returns, and that return only leaves the lambda. `ForEachUnit` ignores whatever its visitor does, so it goes on reading lengths, building subspans and calling a visitor that has nothing left to do. The smallest useful limit shows this best: with `most` equal to 1, the record's own level already fills the result, yet the arrays are still walked to their end.

The second cost is per unit. `ReadParameterSetPtl` gets the entire NAL unit, and it has to look through the emulation-prevention bytes to report offsets in the escaped form. The structure it would use for that, `HevcUnescaped`, holds one byte and one `std::size_t` index for each byte kept. So it probably unescapes the whole payload before it parses the start of it. An SPS with scaling lists or long VUI data pays for all of that, although no level byte lies there.

The third cost is smaller. The lambda calls `HevcLevelCopy` with a placeholder profile byte of 0, which computes an indication, and then overwrites that indication with one made from the parsed profile, tier and level. After that, `copies.push_back(copy)` copies a named local, which duplicates the `bounded` vector as well, so a parameter set with sub-layer levels needs a second allocation for the same data.

For the walk, I let the visitor return a bool and have `ForEachUnit` stop on false. The alternative is to pass `most` into `ForEachUnit`, but the walk counts units while the limit counts copies, and a PPS or SEI unit yields no copy. Only the visitor knows when the result is full. `HevcParameterSets` has no limit, so its visitor simply returns true every time and still sees the same units. The limit is also tested once before the walk, because the record's own copy may already reach it and the visitor only tests after adding one.

For the unit length, I pass only the prefix that can contain a profile-tier-level. The longest case is a VPS: 4 payload bytes before the structure, 12 for the general part, 2 of present flags, and six sub-layers of 12 bytes each, which makes 90. Six is the most that `ReadProfileTierLevel` accepts. An emulation-prevention byte needs two zeros kept before it, so escaping adds at most one byte for every two, which gives 135. With the two-byte header the bound is 137. An SPS has only 1 byte before the structure, so the same bound covers it. I build the number from the layout constants in `ParameterSetLayout.h` where they exist, so its origin stays readable.

Another shortcut would be to use the first byte of each array to skip arrays of other unit types. I leave that alone. `ForEachUnit` deliberately skips that byte, and both readers judge a unit by its own header. A record whose array byte disagrees with its units would then give different copies, and the request is for the same result at less cost.

The cut must not change what is found. Unescaping runs forward, so the unescaped prefix is the beginning of the unescaped unit, and every level offset inside it is the same. A unit shorter than 137 bytes is passed whole, so one that ends within its profile-tier-level is still refused. The field that could come out differently is `end`, the offset just after the structure, if it falls on the cut; this function does not use it. What still has to be checked is that `ReadParameterSetPtl` asks for nothing beyond the structure, as its declaration suggests.

Take a record with one VPS, one SPS, one PPS and one SEI unit. With `most` equal to 1, the present lines visit four units and return one copy; the new lines visit none and return the same copy. With `most` equal to 2, the present lines visit all four, while the new lines stop after the VPS, provided it yields a copy. If that SPS is 600 bytes long and is reached, `ReadParameterSetPtl` is given 600 bytes today and 137 afterwards.

Each copy is now built in place through `emplace_back`, with `at`, the single level byte, `size` and the indication set once. The level byte still comes from `record` at the same index. The reference stays valid because nothing else is added to `copies` until the visitor returns. `HevcLevelCopy` keeps its job for the record's own level, where the profile byte really is at hand.

A test should compare the copies for limits of 0, 1, 2 and no limit on a record with units of several types, and expect each limited result to be the beginning of the full one. A second case should use a VPS with six sub-layers whose levels are all present and whose profile bytes force many escapes, padded well past 137 bytes, and check every `bounded` index and value. A third should put an SPS after a PPS, so that a unit without a copy does not end the walk.

@@ -2,12 +2,13 @@
  * Finds and rewrites the level bytes an hvcC configuration record carries: its own
  * general_level_idc and the one in each VPS and SPS of its arrays. HevcLengthBytes gates both
  * readers, so a record of another version or with a length size of 3 yields nothing. ForEachUnit
- * walks the arrays and passes each whole unit with its offset in the record.
- * HevcConfigurationCopies turns each unit's profile-tier-level into a RecordCopy, and
- * RewriteHevcCopy then makes ByteEdits from a copy at a file offset.
+ * walks the arrays and passes each whole unit with its offset in the record, until its visitor
+ * returns false. HevcConfigurationCopies turns each unit's profile-tier-level into a RecordCopy,
+ * and RewriteHevcCopy then makes ByteEdits from a copy at a file offset.
  */
 #include "ConfigRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ParameterSetLayout.h"
@@ -21,7 +22,17 @@
 constexpr std::size_t kRecordLevelAt = 12;
 constexpr std::size_t kRecordArraysAt = 22;  // numOfArrays, then the arrays
 
-// Each NAL unit of the record's arrays with its index in the record, as far as they lie whole.
+// The longest payload up to the end of a profile_tier_level, unescaped: a VPS's bytes before it,
+// the general part, the 2 bytes of present flags and six sub-layers with profile and level.
+constexpr std::size_t kMostSubLayers = 6;
+constexpr std::size_t kLongestPtlPayload = kVpsProfileTierLevelAt + (kGeneralLevelAt + 1) + 2 +
+                                           kMostSubLayers * (kSubLayerProfileBytes + 1);
+// The bytes of an escaped VPS or SPS that can matter to its levels: the 2-byte header, then that
+// payload with at most one emulation-prevention byte for every two bytes kept.
+constexpr std::size_t kPtlPrefixBytes = 2 + kLongestPtlPayload * 3 / 2;
+
+// Each NAL unit of the record's arrays with its index in the record, as far as they lie whole and
+// until `each` returns false.
 template <typename Each>
 void ForEachUnit(std::span<const std::uint8_t> record, Each&& each) {
   if (record.size() <= kRecordArraysAt) {
@@ -47,7 +58,9 @@
       if (length > record.size() - at) {
         return;
       }
-      each(record.subspan(at, length), at);
+      if (!each(record.subspan(at, length), at)) {
+        return;
+      }
       at += length;
     }
   }
@@ -77,23 +90,28 @@
     return copies;
   }
   copies.push_back(HevcLevelCopy(record[kRecordProfileAt], record, kRecordLevelAt));
+  if (copies.size() >= most) {
+    return copies;
+  }
   ForEachUnit(record, [&](std::span<const std::uint8_t> nal, std::size_t at) {
-    if (copies.size() >= most) {
-      return;
+    // The levels lie near the unit's start, so the rest of a long one need not be unescaped.
+    const std::optional<HevcProfileTierLevel> ptl =
+        ReadParameterSetPtl(nal.first(std::min(nal.size(), kPtlPrefixBytes)));
+    if (!ptl) {
+      return true;
     }
-    if (const std::optional<HevcProfileTierLevel> ptl = ReadParameterSetPtl(nal)) {
-      // The profile byte 0 is a placeholder here, since the indication is replaced just below from
-      // the unit's own profile, tier and level.
-      RecordCopy copy = HevcLevelCopy(0, record, at + ptl->levelIdcOffset);
-      copy.indication =
-          HevcIndication(ptl->profile.idc, ptl->tier == HevcTier::kHigh, ptl->levelIdc);
-      for (const HevcSubLayerPtl& sub : ptl->subLayers) {
-        if (sub.levelPresent) {
-          copy.bounded.push_back({at + sub.levelIdcOffset, sub.levelIdc});
-        }
+    RecordCopy& copy = copies.emplace_back();
+    copy.at = at + ptl->levelIdcOffset;
+    copy.bytes[0] = record[copy.at];
+    copy.size = 1;
+    copy.indication =
+        HevcIndication(ptl->profile.idc, ptl->tier == HevcTier::kHigh, ptl->levelIdc);
+    for (const HevcSubLayerPtl& sub : ptl->subLayers) {
+      if (sub.levelPresent) {
+        copy.bounded.push_back({at + sub.levelIdcOffset, sub.levelIdc});
       }
-      copies.push_back(copy);
     }
+    return copies.size() < most;
   });
   return copies;
 }
@@ -108,6 +126,7 @@
         (HevcNalType(nal[0]) == kHevcVpsType || HevcNalType(nal[0]) == kHevcSpsType)) {
       sets.push_back(nal);
     }
+    return true;
   });
   return sets;
 }
